Nothing under the address-space limit checks that the user can still save after a file is refused for lack of memory. Cover it: with a small file shown and a large one refused, an edit followed by Save must reach the small file, so that no work is lost.

The only test declared in this class is fileTooLargeForMemoryIsRefused, with its data function, and it ends by counting the messages shown. That covers the refusal itself, but not what an operation on the shown file does afterwards. Viewer keeps a ShownFile record that a failed display must leave as it was, and Save takes its target from that record. If a refused display moved the record to the large file, or left the window waiting for a read that is already over, the user would lose an edit or write it to the wrong place.

I want a separate test function rather than more checks at the end of the existing one. Saving changes small.txt and the pane, which is a different scenario from moving on to another file. One run with the system's own budget is enough, because the question is what Save does after a refusal, not which way the refusal came about. For the large file I use sparseFile with the fraction 0.6, so its size follows the room the process has left.

The test shows small.txt holding "small text", chooses big.txt and waits for the one message. It then checks that shownFile().path is still small.txt. Next it replaces the pane's content with "edited text", which counts as an edit because setPlainText defaults to Origin::Edit, and calls save(). Afterwards small.txt must hold exactly "edited text". If the record had moved to big.txt, the path check would fail first; if Save did nothing, small.txt would still read "small text". Today neither fault would be caught by a check on saving.

Save runs off the window's thread, so both the file's bytes and the cleared modified state have to be waited for. I check isModified() before saving as well, otherwise the later wait could pass without any save. I leave the message count alone after Save, since this test is about where the text goes and not about what Save may say.

@@ -20,6 +20,7 @@
 
     void fileTooLargeForMemoryIsRefused_data();
     void fileTooLargeForMemoryIsRefused();
+    void saveAfterRefusalWritesTheShownFile();
 
 private:
     // Makes a file of the given fraction of the memory left, without taking disk space.
@@ -82,5 +83,24 @@
     QCOMPARE(f->fake.messages.shown.size(), 1);
 }
 
+void TestMemoryLimit::saveAfterRefusalWritesTheShownFile()
+{
+    const QString big = sparseFile("big.txt", 0.6);
+    QVERIFY(!big.isEmpty());
+    writeFile(f->browse("small.txt"), "small text");
+    pgwell &w = f->open();
+    choose(ui(w).File1, "small.txt");
+    choose(ui(w).File1, "big.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(f->fake.messages.shown.size(), 1, 60000);
+    QCOMPARE(w.viewer().shownFile().path, f->browse("small.txt"));
+
+    ui(w).Text1->setPlainText("edited text");
+    QVERIFY(ui(w).Text1->isModified());
+    w.viewer().save();
+    // The file is written off the window's thread.
+    QTRY_COMPARE(readFile(f->browse("small.txt")), QByteArray("edited text"));
+    QTRY_VERIFY(!ui(w).Text1->isModified());
+}
+
 QTEST_MAIN(TestMemoryLimit)
 #include "tst_memorylimit.moc"
